When the property writer refuses a value, for instance an identifier over 255 bytes, the type tag and any set members already written stay in the caller's string. A caller that catches the EQuireError therefore cannot write a replacement value behind the same property name, because the leftover bytes would be read first. WriteSet also accepts a member with an empty name, which ends the set early and misplaces what follows. We want a refused identifier, string, set or binary value to leave the string as it was before that call, and a set with an empty member name to be refused with an EQuireError too.

The writer appends straight to the caller's string, and each tagged value starts with its type tag. WriteIdent, for example, calls WriteValueType(vaIdent) first and WriteShortString(Name) second. The length limit is enforced by WriteShortString, so by the time a long name is rejected the tag is already in the output. WriteSet has the same order and can leave more behind, because every member before the offending one has been appended as well. WriteString, WriteByteString and WriteBinary write their tag before WriteLong, which also takes part in refusing oversized values.

An example shows the effect. Suppose the string holds the property name "Align" as a short string, which is 6 bytes: the length 05 and five letters. WriteIdent with a 300-byte name then throws, but the string is 7 bytes long and ends in 07, the vaIdent tag. If the caller catches the error and calls WriteBoolean(true), the byte 09 follows, and a reader takes it as the length of an identifier instead of as vaTrue. With the new code the string is back to 6 bytes when the exception reaches the caller, so the 09 lands directly behind the name and is read as the value.

Callers in the property table do write the name with WriteShortString and then call one of the value methods, so a value behind an already written name is the normal situation. I do not want to take the name back, because it belongs to an earlier, successful call and the writer has no notion of a property as a unit. Leaving the name in place is also what makes a replacement value possible.

One way to solve this is to check each length before writing the tag. That would repeat the 255-byte limit outside WriteShortString, and WriteSet would need a first pass over all members just to validate them. It would also miss other exceptions, such as a failed allocation inside Utf16ToLEBytes, which WriteString calls after the vaWString tag is out. Building each value in a temporary string and appending it at the end would cover those cases, but it copies the payload of every successful call, which is wasteful for large binary data.

So I prefer a small guard object, TQXFValueRollback, in the unnamed namespace. It records the size of the output when it is constructed, and its destructor cuts the string back to that size if an exception is leaving the scope. Shrinking a std::string with resize needs no new memory, so the destructor is safe to run during unwinding. The guard costs the successful path one read of the string's size, two calls of std::uncaught_exceptions() and a comparison, and it needs no change to the class declaration.

The guard has to know whether the scope ends normally or through an exception. An explicit call to mark the value as finished would work, but forgetting it in one method would silently delete good output. I use std::uncaught_exceptions() instead and compare it with the count taken at construction. Comparing with zero would be wrong: a value written from a destructor while some other exception is unwinding would see a count of 1 and be removed although nothing went wrong with it. With the stored count, 1 against 1 keeps the value.

WriteString needs a guard of its own for the vaWString and vaUTF8String branches, and its last branch calls WriteByteString, which has one too. Nesting is harmless. Both guards start at the same offset there, the inner one cuts the string first, and the outer one then resizes it to the size it already has. In WriteIdent the guard goes after the loop over the tagged identifiers, since those return after a single tag and have no length to refuse.

The set has one more case to settle. Members {"akLeft", "", "akTop"} currently produce 0B, the short string "akLeft", a 00 byte, the short string "akTop" and a final 00. The reader ends the set at the first 00 and takes "akTop" for the next property name. The existing comment already warns that an empty name ends the set early, but nothing stops it. With the output restored on failure, refusing such a member is clean, so WriteSet now throws EQuireError("Empty set member name for QXF"). An empty Members span is still valid and gives the tag followed by the closing 00.

For accepted values the bytes do not change, because the guards only act on exceptions and the order of the writes is the same. The exception for a name that is too long still comes from WriteShortString, so its type and text are not affected. The one input that is accepted today and refused afterwards is a set with an empty member name, and its output could not be read back correctly anyway.

A test should start with a non-empty string, so that restoring is distinguished from clearing. It should pin down that a 300-byte identifier, and a set whose second member has 300 bytes, both throw and leave the string unchanged, and that a boolean written afterwards reads back behind the name. A set with an empty member should throw in the first, middle and last position. A further case should write a valid identifier from a destructor during unwinding and check that its bytes are kept.

@@ -3,11 +3,14 @@
  * not own: a tag is peeked at or consumed, then Take cuts off the payload and checks it against
  * the end. The tag tells how far a value reaches, so an unwanted one can be passed over and
  * reading goes on behind it. The writer appends to the caller's string and adds no property names
- * by itself, so callers write a name before its value.
+ * by itself, so callers write a name before its value. A value that the writer refuses leaves
+ * nothing in that string, so a caller that catches the error can write another value behind the
+ * same name.
  */
 #include "qxf/QXFPropertyStream.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -26,6 +29,28 @@
 constexpr bool IsIntegerType(TQXFValueType Type) {
   return Type == vaInt8 || Type == vaInt16 || Type == vaInt32 || Type == vaInt64;
 }
+
+// Takes a value back out of the writer's output when an exception ends the writing of it. It is
+// declared before the value's tag is written and remembers where the value starts. Guards may
+// nest, as when WriteString calls WriteByteString: each cuts back to its own start.
+class TQXFValueRollback {
+public:
+  explicit TQXFValueRollback(std::string& Out)
+      : FOut(Out), FStart(Out.size()), FExceptions(std::uncaught_exceptions()) {}
+  ~TQXFValueRollback() {
+    // Comparing with the count at the start, and not with 0, keeps a value that a destructor
+    // writes successfully while some other exception is unwinding the stack.
+    if (std::uncaught_exceptions() > FExceptions)
+      FOut.resize(FStart);
+  }
+  TQXFValueRollback(const TQXFValueRollback&) = delete;
+  TQXFValueRollback& operator=(const TQXFValueRollback&) = delete;
+
+private:
+  std::string& FOut;
+  const size_t FStart;
+  const int FExceptions;
+};
 
 // Payload sizes of the kinds whose payload is not kept: the floating-point kinds (0 for the
 // kinds without payload).
@@ -265,12 +290,15 @@
   for (const auto& [Ident, Type] : Tagged)
     if (SameIdent(Name, Ident))
       return WriteValueType(Type);
+  // The length is checked by WriteShortString, when the tag is already out.
+  TQXFValueRollback Rollback(FOut);
   WriteValueType(vaIdent);
   WriteShortString(Name);
 }
 
 void TQXFPropertyWriter::WriteString(std::u16string_view Text) {
   std::string Utf8 = Utf16ToUtf8(Text);
+  TQXFValueRollback Rollback(FOut);
   // Both sizes are in bytes: "abc" takes 3 against 6 and goes on to the 7-bit case, while a lone
   // accented letter takes 2 against 2 and goes out as UTF-16. Empty text, 0 against 0, is a
   // vaWString too, with count 0.
@@ -286,6 +314,7 @@
 }
 
 void TQXFPropertyWriter::WriteByteString(std::string_view Bytes) {
+  TQXFValueRollback Rollback(FOut);
   if (Bytes.size() < 256) {
     WriteValueType(vaString);
     WriteShortString(Bytes);
@@ -296,15 +325,22 @@
 }
 
 void TQXFPropertyWriter::WriteSet(std::span<const std::string_view> Members) {
+  // A refused member takes the tag and the members before it out again.
+  TQXFValueRollback Rollback(FOut);
   WriteValueType(vaSet);
-  for (std::string_view Member : Members)
+  for (std::string_view Member : Members) {
+    // An empty name would end the set early, and a reader would take the member behind it for the
+    // name of the next property.
+    if (Member.empty())
+      throw EQuireError("Empty set member name for QXF");
     WriteShortString(Member);
-  // The empty string is a single 0 byte, which ends the set; a member with an empty name would end
-  // it early.
+  }
+  // The empty string is a single 0 byte, which ends the set.
   WriteShortString("");
 }
 
 void TQXFPropertyWriter::WriteBinary(std::string_view Bytes) {
+  TQXFValueRollback Rollback(FOut);
   WriteValueType(vaBinary);
   WriteLong(Bytes, Bytes.size());
 }
